PointerThroughUiTest checks where a press lands, but not what happens afterwards. No case opens the settings screen or the debug panel and closes it again, so a leftover that keeps swallowing presses would go unnoticed. No case moves a held pointer either. Please cover both. Once the settings screen or the panel is closed, a press where it was should aim again. A held press should stay with what it landed on: sliding off the UI, or closing the settings screen under the finger, must not start an aim, and sliding onto the retry button must neither end an aim nor press the button.

The suite is driven by a table of `PressCase` values, each naming a `Spot` and saying whether a press there aims. Three of the existing entries, `RetryButton`, `SettingsScreen` and `DebugPanelOverRetry`, expect `false`, and so does `DebugPanelOverTrack`. All four describe UI that is present at the moment of the press. The table has no entry for UI that was present and has gone away.

That gap matters because the UI can fail in two directions. It can let a press through, which the present entries guard against, or it can go on taking presses after it has closed. The debug panel is the likelier candidate for the second failure, because `TakesPointerAt` works from the windows the panel last drew. If those remembered rectangles were consulted without regard to the panel being closed, part of the track would stop responding and none of the `false` entries would notice.

The second gap is about time. `AimsWhenHeldAt` presses, runs three frames and returns `preparingJump()`, and the pointer stays where it went down. The player's header describes a flag that says the last press went to a screen button, so the decision is meant to be made at the press and kept. A regression that asked afresh each frame whether the held pointer is over the UI would give the same answers for a pointer that never moves.

For the first gap I add two spots, `SettingsScreenClosed` and `DebugPanelClosed`, both with `aims` set to `true`. They fit the existing table, so the current test runs on them as it stands and also checks that `IsPointerOverUI` agrees with the expectation. A separate test for closing would have to repeat that press and those checks.

Each closed spot is prepared by calling `Ready` for its open counterpart and then closing what that opened. This keeps the point identical: the press goes exactly where the screen or the panel's field was a moment before. For the panel it also reuses the check that `UiModule::Raycast` finds no graphic at the `SetLevel` field, which is what entitles the test to expect an aim there once the panel is gone.

A closing test can pass for the wrong reason if nothing was open to begin with. So the settings case first expects `isOpen()` to be true, and the panel case first expects `TakesPointerAt(field)` to be true. After closing, the panel case expects the same call to return false. If that last check fails, it points at the panel itself rather than at the player's input.

`UsesPanel` has to change with the enum. It decides whether the engine boots with drawing, and the panel draws only with OpenGL. Today it returns true for `DebugPanelOverRetry` and `DebugPanelOverTrack` only. Left like that, `DebugPanelClosed` would boot undrawn, `ControlRect("SetLevel")` would have no rectangle to give, and the dereference in `Ready` would be invalid. With the new spot included, the field is drawn before the panel closes.

For the second gap I add a small helper, `SlideTo`, that moves the pointer without pressing or releasing, and a second parameterised test over the same table. Where the press aims, the pointer slides onto the retry button. The aim must still be on, and the button must not be pressed, since the pointer never went down on it. Where the press does not aim, the pointer slides to the open track and `preparingJump()` must still be false.

The settings screen needs one more step, because its press already lands at `kOpenTrack` and a slide there would move nothing. Closing the screen while the press is held is the useful variation: the track is uncovered under a finger that is already down. For `RetryButton` and `SettingsScreen` I also expect `IsPointerOverUI` to be false at the end, which proves that the pointer really is over free track and that the missing aim comes from where the press landed.

I make that last expectation only when the panel is not open. With the panel open, the end point may itself lie on one of its windows, and a panel control that is held keeps the pointer anyway, so the answer depends on the layout. I also do not close the panel during a held press, because how it treats a control that is held when it closes still has to be checked. The two panel spots therefore pin down only that no aim starts, which holds in either layout.

Two examples show the difference. Suppose the closed panel still claimed its last windows. Under the present table every entry passes, while the `DebugPanelClosed` entry fails, first on `TakesPointerAt(field)` and then because the press returns `false` where `true` is expected. Now suppose the player began aiming whenever a held pointer was off the UI. The present `RetryButton` entry still passes with `false`, because the pointer rests on the button, but after `SlideTo(kOpenTrack)` the value of `preparingJump()` would be `true` and the new test would fail.

I leave out releasing the pointer and expecting a jump or the lack of one. That depends on slowed time and on what the track holds a few frames later, so it would need its own waiting logic. The new cases add only a handful of frames to the run-up, so the player is probably still rolling on the same stretch when they finish. The existing test's body stays as it is, and the comment at the top gains a sentence for what the suite now covers.

@@ -1,5 +1,7 @@
 // A press that lands on the UI belongs to the UI: it never starts the player's aim, whether
 // it falls on a screen button, on a screen that covers the game, or on the debug panel.
+// Once the screen or the panel is closed, a press there aims again; a held press stays with
+// what it landed on, wherever the pointer slides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
     RetryButton,
     SettingsScreen,
     DebugPanelOverRetry,
-    DebugPanelOverTrack
+    DebugPanelOverTrack,
+    // Opened and closed again before the press.
+    SettingsScreenClosed,
+    DebugPanelClosed
 };
 
 struct PressCase {
@@ -45,7 +50,8 @@
         Frames(120);
     }
     static bool UsesPanel(Spot spot) {
-        return spot == Spot::DebugPanelOverRetry || spot == Spot::DebugPanelOverTrack;
+        return spot == Spot::DebugPanelOverRetry || spot == Spot::DebugPanelOverTrack ||
+               spot == Spot::DebugPanelClosed;
     }
     OldPlayerController& player() const { return *engine->FindObjectOfType<OldPlayerController>(); }
     glm::vec2 retry() const {
@@ -74,6 +80,21 @@
                 EXPECT_EQ(UiModule::Raycast(*engine, field), nullptr) << "no track under the panel";
                 return field;
             }
+            case Spot::SettingsScreenClosed: {
+                const glm::vec2 covered = Ready(Spot::SettingsScreen);
+                EXPECT_TRUE(menu().settingsScreen()->isOpen()) << "no screen to close";
+                menu().settingsScreen()->Close();
+                Frames(2);
+                return covered;
+            }
+            case Spot::DebugPanelClosed: {
+                const glm::vec2 covered = Ready(Spot::DebugPanelOverTrack);
+                EXPECT_TRUE(panel->TakesPointerAt(covered)) << "no panel to close";
+                panel->SetOpen(false);
+                Frames(2);
+                EXPECT_FALSE(panel->TakesPointerAt(covered)) << "the closed panel takes presses";
+                return covered;
+            }
         }
         return kOpenTrack;
     }
@@ -85,6 +106,12 @@
         });
         Frames(3);
         return player().preparingJump();
+    }
+
+    // Moves the held pointer there without lifting it.
+    void SlideTo(glm::vec2 to) {
+        script->At(script->framesFed(), [to](Input& input) { input.MovePointer(to); });
+        Frames(3);
     }
 
     DebugPanel* panel = nullptr;
@@ -100,13 +127,40 @@
     }
 }
 
+// What a press does is settled where it lands: sliding the held pointer, or closing the
+// settings screen under it, neither starts an aim nor ends one.
+TEST_P(PointerThroughUiTest, AHeldPressStaysWithWhatItLandedOn) {
+    const PressCase& press = GetParam();
+    ASSERT_TRUE(player().IsRolling());
+    const glm::vec2 at = Ready(press.spot);
+    ASSERT_EQ(AimsWhenHeldAt(at), press.aims);
+    if (press.aims) {
+        SlideTo(retry());
+        EXPECT_TRUE(player().preparingJump()) << "sliding onto a button ended the aim";
+        EXPECT_FALSE(hud().raceRetryButton()->pressed()) << "the aim pressed the button";
+        return;
+    }
+    if (press.spot == Spot::SettingsScreen) {
+        // Its press is at the open track already; closing it uncovers the track.
+        menu().settingsScreen()->Close();
+    }
+    SlideTo(kOpenTrack);
+    EXPECT_FALSE(player().preparingJump()) << "a press on the UI turned into an aim";
+    // An open panel may reach over the open track too.
+    if (!panel->isOpen()) {
+        EXPECT_FALSE(UiModule::IsPointerOverUI(*engine)) << "the pointer never left the UI";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spots, PointerThroughUiTest,
     ::testing::Values(PressCase{"OpenTrack", Spot::OpenTrack, true},
                       PressCase{"RetryButton", Spot::RetryButton, false},
                       PressCase{"SettingsScreen", Spot::SettingsScreen, false},
                       PressCase{"DebugPanelOverRetry", Spot::DebugPanelOverRetry, false},
-                      PressCase{"DebugPanelOverTrack", Spot::DebugPanelOverTrack, false}),
+                      PressCase{"DebugPanelOverTrack", Spot::DebugPanelOverTrack, false},
+                      PressCase{"SettingsScreenClosed", Spot::SettingsScreenClosed, true},
+                      PressCase{"DebugPanelClosed", Spot::DebugPanelClosed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
